The Wine capture test is harder to follow than it needs to be. The capture variable is read twice, once with a fallback for a missing value that the test has already ruled out. The stereo factor and the 32-bit container depth are bare numbers in several places, and in one expression a 2 meaning blocks sits beside a 2 meaning channels. The test body also runs playback straight into the judging of the recorded file. Please simplify this so that each of these facts is stated once and playback is separate from judging. Every existing check must stay as strict as it is.

The test plays a tone through Wine and then judges the WAV file that ALSA writes. The checks themselves are sound, so I do not want to change what they accept. What needs work is the way the facts behind them are scattered: the same environment variable, channel count and container depth turn up in different places, and the reader has to work out each time that they are the same thing.

The environment variable is the plainest duplicate. The test asserts that std::getenv("CORVANE_CAPTURE_WAV") is not null, and FreshCapturePath then calls std::getenv again and substitutes an empty string for null. That fallback cannot matter, because the assertion has already ended the test in that case. If it ever did run, it would build the path "Z:" and pass that to DeleteFileW, which is not something the test should appear to support.

I therefore read the variable once in the test, assert on that value, and hand it to FreshCapturePath as a std::string. The function becomes a plain conversion with a range-based loop. For a value of "/tmp/a.wav", both the present and the new code produce "Z:\tmp\a.wav" and delete that file. The assertion has to stay ahead of the call, because a std::string must not be constructed from a null pointer. It keeps its message about running through ctest.

The channel count is the second repeated fact. The packet buffer is sized as blockFrames * 2, the offset check compares with blockFrames * 2, and the wait passes (kToneFrames - 2 * blockFrames) * 2 and kRate / 10 * 2. In that first wait argument the inner 2 counts blocks, the two that are left out of the minimum length, while the outer 2 counts samples per frame. Nothing in the expression tells them apart.

A kChannels constant names the second meaning. For the wait I go a step further and let CaptureHoldsSoundThenSilence take frames, converting to samples inside. The caller already thinks in frames, so it can pass kToneFrames - 2 * blockFrames and kRate / 10 directly. With a tone of 1000 frames and blocks of 10, the present call passes 1960 samples. The new call passes 980 frames, and the function multiplies them to the same 1960.

Inside that function, the end of the sound is found by a hand-written backward loop, while its start comes from FirstNonZero. These are the same search in opposite directions. Running FirstNonZero over a reversed copy of the samples gives the number of trailing zeros, so both ends can use one function. The copy costs a little memory on each poll, but the polls are 50 ms apart and the capture is short, so I prefer the simpler code to a second search written with iterators.

With both counts in hand, the condition becomes a check that the trailing zeros are long enough and that leading zeros, required sound and trailing zeros together fit within the sample count. Take the samples 0, 0, 5, 5, 0, 0, 0, 0 with one frame of sound and two of silence required. Today end is 4, the sound spans 2 samples and 4 zeros follow, so the answer is true. In the new form the counts are 2 leading and 4 trailing, and 2 + 2 + 4 is 8, which fits the 8 samples, so the answer is again true.

The all-zero capture needs a closer look, because the present code guards it with end > 0. FirstNonZero returns the sample count when it finds nothing, so four zeros give 4 leading and 4 trailing. With one frame of sound required, the sum is 10 against 4 samples, and the result is false as before. An empty capture also fails, because the required sound alone exceeds zero samples. The two forms could differ only for an empty capture with no sound and no silence required, and the test asks for nearly the whole tone.

The container depth is the third repeated fact. The value 32 appears in the check on stream.uiBitCount, in the check on wav.uiBitsPerSample, in the quantizer's set-up and in the call to ComparePlayedTone. These must agree, because the comparison only makes sense if its quantizer writes the container the stream opened with. Naming it kContainerBits next to kEffectiveBits makes that dependency explicit. I do not take the value from the stream at run time, since the test is meant to insist on 32 bits.

The last part of the test body loads the finished file, checks its format and compares it with the tone. It needs only the path, the tone and the block size, and none of the playback objects. I move it into a function, ExpectCapturedTone, so that the test body reads as playback followed by one statement of what the capture must be. The comment about the fades and the absence of silent periods moves with it, because it describes that expectation.

Moving assertions into a function has one known catch in GoogleTest: a fatal ASSERT returns only from the function that contains it, not from the test. Here the call is the last statement of the test, so nothing would run on after such a failure. The stream is already stopped and pSoundBuffer already cleared by then, exactly as today. The function must return void for ASSERT_TRUE and ASSERT_EQ to compile inside it, which suits it anyway.

I considered a test fixture to hold the path and the buffer, but with a single test it would add structure without removing any repetition. No new case is needed either, since the behaviour under test is unchanged. What matters is that the sample rate, the depth, the exact match, the end frame and the offset of at least one block are all still checked, and that the wait still demands the same length of sound and 100 ms of silence after it.

@@ -26,6 +26,8 @@
 constexpr double kFrequency = 1000.0;
 constexpr double kLevelDb = -6.0;
 constexpr uint32_t kEffectiveBits = 16;
+constexpr uint32_t kContainerBits = 32; // what Wine takes in shared mode
+constexpr uint32_t kChannels = 2;       // interleaved samples per frame
 
 // Polls every `periodMs` for up to `tries` times: Wine's mixer carries what the endpoint holds
 // to the file at its own pace, slower still on a loaded machine.
@@ -37,36 +39,55 @@
     return condition();
 }
 
-// True when the capture file holds at least `soundSamples` from its first to its last non-zero
-// sample, followed by at least `silenceSamples` zeros: the tone and its fade have all arrived.
-bool CaptureHoldsSoundThenSilence(const std::wstring& path, size_t soundSamples, size_t silenceSamples)
+// True when the capture file holds at least `soundFrames` (not 0) from its first to its last
+// non-zero sample, followed by at least `silentFrames` of zeros: the tone and its fade have all
+// arrived.
+bool CaptureHoldsSoundThenSilence(const std::wstring& path, uint64_t soundFrames, uint64_t silentFrames)
 {
     WavFile wav;
     if (!wav.Load(path))
         return false;
     const std::vector<int32_t> samples = wav.Samples32();
-    size_t end = samples.size();
-    while (end > 0 && samples[end - 1] == 0)
-        --end;
-    return end > 0 && end - FirstNonZero(samples) >= soundSamples && samples.size() - end >= silenceSamples;
+    // Each is the whole sample count when all samples are zero: no room is left for the sound.
+    const size_t leadingZeros = FirstNonZero(samples);
+    const size_t trailingZeros = FirstNonZero(std::vector<int32_t>(samples.rbegin(), samples.rend()));
+    return trailingZeros >= silentFrames * kChannels &&
+           leadingZeros + soundFrames * kChannels + trailingZeros <= samples.size();
 }
 
-// The file ctest names, as a Windows path through Wine's Z: drive, deleted before the test.
-std::wstring FreshCapturePath()
+// `file`, as ctest names it, as a Windows path through Wine's Z: drive, deleted before the test.
+std::wstring FreshCapturePath(const std::string& file)
 {
-    const char* wav = std::getenv("CORVANE_CAPTURE_WAV");
     std::wstring path = L"Z:";
-    for (const char* c = wav != nullptr ? wav : ""; *c != '\0'; ++c)
-        path += *c == '/' ? L'\\' : static_cast<wchar_t>(static_cast<unsigned char>(*c));
+    for (const char c : file)
+        path += c == '/' ? L'\\' : static_cast<wchar_t>(static_cast<unsigned char>(c));
     DeleteFileW(path.c_str());
     return path;
+}
+
+// Expects the finished capture to be exactly the tone quantized to kEffectiveBits, faded in over
+// its first block and out over its last as the queue runs dry, with nothing missing: not one
+// silent period within it.
+void ExpectCapturedTone(const std::wstring& path, const std::vector<double>& tone, uint64_t blockFrames)
+{
+    WavFile wav;
+    ASSERT_TRUE(wav.Load(path)) << "no capture file";
+    EXPECT_EQ(wav.uiSampleRate, kRate);
+    EXPECT_EQ(wav.uiBitsPerSample, kContainerBits);
+    CQuantizer quantizer;
+    ASSERT_EQ(quantizer.Initialize(kEffectiveBits, kContainerBits, 0), kStatusSuccess);
+    const PlayComparison comparison = ComparePlayedTone(wav.Samples32(), tone, blockFrames, quantizer, kContainerBits);
+    EXPECT_TRUE(comparison.bExact) << "the capture departs from the tone at frame " << comparison.uiMatched;
+    EXPECT_EQ(comparison.uiEnd, kToneFrames) << "the tone ends faded out at its last frame";
+    EXPECT_GE(comparison.uiOffset, blockFrames * kChannels) << "the held silent block comes first";
 }
 }
 
 TEST(WineCaptureTest, ToneReachesTheEndpointExactlyAsQuantized)
 {
-    ASSERT_NE(std::getenv("CORVANE_CAPTURE_WAV"), nullptr) << "run through ctest, which sets the capture file";
-    const std::wstring capturePath = FreshCapturePath();
+    const char* captureFile = std::getenv("CORVANE_CAPTURE_WAV");
+    ASSERT_NE(captureFile, nullptr) << "run through ctest, which sets the capture file";
+    const std::wstring capturePath = FreshCapturePath(captureFile);
     const double level = std::pow(10.0, kLevelDb / 20.0);
     const std::vector<double> tone = GenerateSteadyTone(kRate, level, level, kFrequency, 0.0, kToneFrames);
 
@@ -82,7 +103,7 @@
     ASSERT_EQ(count, kToneFrames);
     ASSERT_EQ(buffer.RequestStop(), kStatusSuccess);
     pSoundBuffer = &buffer;
-    std::vector<double> packetBuffer(blockFrames * 2, 0.0);
+    std::vector<double> packetBuffer(blockFrames * kChannels, 0.0);
     CNamedValueList list;
     ASSERT_EQ(list.SetPacketBuffer(reinterpret_cast<uintptr_t>(packetBuffer.data())), kStatusSuccess);
 
@@ -94,28 +115,16 @@
     stream.uiPacketFrames = blockFrames;
     double deviceDuration = 0.0;
     ASSERT_EQ(stream.OpenRenderDevice(kRate, &deviceDuration, nullptr), kStatusSuccess);
-    ASSERT_EQ(stream.uiBitCount, 32u) << "Wine takes the deepest container in shared mode";
+    ASSERT_EQ(stream.uiBitCount, kContainerBits) << "Wine takes the deepest container in shared mode";
     ASSERT_EQ(stream.StartRender(BufferCallbackFunction, &list), kStatusSuccess);
     ASSERT_EQ(stream.Start(), kStatusSuccess);
     EXPECT_TRUE(WaitUntil([&] { return buffer.GetQueueStatus().uiFillLevel == 0; }, 1, 10000))
         << "the tone was not drained";
     EXPECT_TRUE(WaitUntil(
-        [&] { return CaptureHoldsSoundThenSilence(capturePath, (kToneFrames - 2 * blockFrames) * 2, kRate / 10 * 2); },
-        50, 600))
+        [&] { return CaptureHoldsSoundThenSilence(capturePath, kToneFrames - 2 * blockFrames, kRate / 10); }, 50, 600))
         << "the tone and 100 ms of silence after it did not reach the capture file";
     EXPECT_EQ(stream.Stop(), kStatusSuccess);
     pSoundBuffer = nullptr;
 
-    WavFile wav;
-    ASSERT_TRUE(wav.Load(capturePath)) << "no capture file";
-    EXPECT_EQ(wav.uiSampleRate, kRate);
-    EXPECT_EQ(wav.uiBitsPerSample, 32u);
-    // Exactly the tone quantized to 16 bits, faded in over its first block and out over its last
-    // as the queue runs dry, with nothing missing: not one silent period within it.
-    CQuantizer quantizer;
-    ASSERT_EQ(quantizer.Initialize(kEffectiveBits, 32, 0), kStatusSuccess);
-    const PlayComparison comparison = ComparePlayedTone(wav.Samples32(), tone, blockFrames, quantizer, 32);
-    EXPECT_TRUE(comparison.bExact) << "the capture departs from the tone at frame " << comparison.uiMatched;
-    EXPECT_EQ(comparison.uiEnd, kToneFrames) << "the tone ends faded out at its last frame";
-    EXPECT_GE(comparison.uiOffset, blockFrames * 2) << "the held silent block comes first";
+    ExpectCapturedTone(capturePath, tone, blockFrames);
 }
